When the fuzz check for the GigaChat translation finds a problem, its message is often too thin to act on. If a stream of 18 to 1024 bytes breaks only when it is fed one byte per read, the finding ends in "(cuts )", which names no reads at all. A split finding also does not show where the two outputs part, and a translated request or answer that does not read back loses the parser's reason. Findings should name the reads used, locate and quote the first difference, and include the parser's reason. Inputs that pass must still return an empty string.

The check returns an empty string when all is well and a sentence when a rule is broken. That sentence is the first thing anyone has when a fuzz input fails, so it has to be correct and say enough. At present the sentence from check_stream can be misleading, and the two read-back sentences leave out information the code already has.

The clearest fault is in how check_stream prints the cuts. It joins the cuts of the failing division, but replaces them with an empty vector when there are more than 16. The cuts taken from the input come from a count modulo 8, so there are at most seven of them. The replacement can therefore only happen for the division that feeds one byte per read, and that is the case in which the reader most needs to know how the stream was read.

A 20-byte stream shows it. The loop from 1 to stream.size() - 1 pushes 19 cuts, and 19 is more than 16. If that division disagrees with the single read, the present text is "split output differs from one read (cuts )". It looks like a finding for an input without cuts, and nothing in it mentions bytewise feeding. With 17 bytes there are 16 cuts and the whole list from 1 to 16 is printed, which is correct but still leaves the reader to recognise the pattern.

Raising the threshold of 16 would be the smallest repair, but it would print up to 1023 numbers to express something that fits in four words. The list is not the useful information here; the way the stream was divided is. So I let each division carry its own name next to its cuts, in a small Division struct. The byte-by-byte division is called "one byte per read", and the division from the input is called "cuts 3,7" or whatever its list is.

An input can also have no cuts of its own. Then the first division is simply a second single read, and a difference would mean that the translation is not repeatable. The present text for that is again "(cuts )", exactly the same as for the long bytewise list. I name it "no cuts", so the two situations no longer share one message.

The second gap is that the finding does not say what differs. The condition joins split.bytes and split.text with an or, so the reader cannot tell whether the decoding or the translated output went wrong. I compare the two separately and report the text first. The text is what was decoded from the reads, so a difference there points at the decoding step and probably explains any difference in the bytes as well. The bytes are compared only if the text agrees, so the same mismatches are still caught.

For the position I use std::mismatch with both end iterators, from the algorithm header the file already includes. The form with four iterators matters, because one output may be a prefix of the other. With "ab" against "abc" the difference is at byte 2, which is the end of the first output, and the first excerpt then simply stops there. The offset is never larger than either size, so taking a substring from at or before it is safe.

The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, so a long stream cannot flood the message. Because 16 is smaller than 48, the differing byte itself is always inside the window, unless that output has already ended. I quote the excerpt with to_json_string, which makes line feeds and other control characters visible. The window may begin or end inside a multi-byte character. That is acceptable in a diagnostic, and the comment says so.

Suppose one read sends data: {"a":1} and a line feed, while the bytewise reads of the same 20-byte stream send the same with a 2. Today the result is the sentence with the empty cut list. Under the new lines it is "split output differs from one read (one byte per read): the sent bytes differ at byte 11", followed by both quoted outputs. Byte 11 is the digit, counted from zero, so the reader can go straight to the value that changed.

The read-back checks have a similar weakness. Both call parse_json and return a fixed sentence when it fails, although its result holds a readable error with the line and column of the fault. This loss matters because parse_json refuses more than malformed text: it also refuses 513 nested containers, for example. Without the error, a document that is too deep looks the same as a broken string. I keep the existing sentences as they are and append the parser's error after a colon.

Since the request and the answer do the same thing, one helper, check_reads_back, serves both and takes the word that tells them apart. The comment about writing and parsing moves there with the logic. I do not turn the check into a comparison of the parsed value with the original. That would be a new rule rather than a better report of an existing one, and it deserves its own consideration.

Callers are not affected in the passing case. The fuzz target only takes the returned string as its problem, and the replay and limits tests compare it with the empty string. Nothing depends on the wording of a finding, and describe_difference returns an empty string when the outputs are equal, so clean inputs still give "". The single read and the divided reads are translated as before, and the excerpts are built only after a mismatch, so a clean run gains next to no work.

A test should pin down that well-behaved inputs return an empty string in the interesting sizes: an empty stream, one of 17 bytes, one of 18 and one just above 1024. The wording itself cannot be reached from outside without a translator that really breaks a rule, because the helpers sit in the unnamed namespace. It is best checked once by hand, with a deliberate fault in the translator, looking at the name of the reads, the offset and the two excerpts.

@@ -3,7 +3,8 @@
  * check_fuzz_input() takes the cuts off the front and hands the rest to check_stream(), which
  * compares the output of one read with that of divided reads. If the rest is also JSON, it goes
  * through check_request() and then check_answer(). Nothing is kept between inputs, since each run
- * builds its own translator, counter and filter.
+ * builds its own translator, counter and filter. A finding about reads names them and the first
+ * byte that differs; one about JSON that does not read back carries the parser's own sentence.
  */
 #include "fuzz_check.h"
 
@@ -28,6 +29,11 @@
 // Streams up to this size are also fed one byte per read.
 constexpr std::size_t kByteByByteLimit = 1024;
 
+// A finding quotes at most kExcerptSize bytes of an output, starting at most kExcerptBefore bytes
+// before the first difference. The first must be the larger, or the difference is not quoted.
+constexpr std::size_t kExcerptSize = 48;
+constexpr std::size_t kExcerptBefore = 16;
+
 // A fixed time keeps anything derived from the clock equal in both runs, which are compared byte
 // for byte.
 std::uint64_t constant_clock() {
@@ -37,6 +43,12 @@
 struct Translated {
   std::string text;   // decoded text of all reads
   std::string bytes;  // everything sent, finish() included
+};
+
+// One way to divide a stream into reads.
+struct Division {
+  std::string name;  // how a finding refers to these reads
+  std::vector<std::size_t> cuts;
 };
 
 // The cuts must ascend and stay within the stream, because each read starts where the last one
@@ -57,24 +69,56 @@
   return out;
 }
 
+// The part of `output` around byte `at`, quoted so that line feeds and other control characters
+// show. It may begin or end inside a UTF-8 character, which is good enough for a message.
+std::string excerpt(std::string_view output, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  return to_json_string(output.substr(from, kExcerptSize));
+}
+
+// Empty when the outputs are equal; otherwise where they part and what each has there. If one
+// output is the beginning of the other, they part at the end of the shorter one.
+std::string describe_difference(std::string_view what, const std::string& whole,
+                                const std::string& split) {
+  if (whole == split) return {};
+  const auto parting = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  return fmt::format("the {} differ at byte {}: one read gives {}, split reads give {}", what, at,
+                     excerpt(whole, at), excerpt(split, at));
+}
+
 std::string check_stream(std::string_view stream, const std::vector<std::size_t>& cuts) {
   const Translated whole = translate(stream, {});
-  std::vector<std::vector<std::size_t>> divisions = {cuts};
+  std::vector<Division> divisions;
+  // Without cuts this is a second single read, which must give the same output as the first.
+  divisions.push_back(
+      {cuts.empty() ? std::string("no cuts") : fmt::format("cuts {}", fmt::join(cuts, ",")), cuts});
   if (stream.size() <= kByteByByteLimit) {
-    std::vector<std::size_t> every;
+    Division every{"one byte per read", {}};
     // A stream of 3 bytes gets the cuts 1 and 2, which makes three reads.
-    for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
+    for (std::size_t i = 1; i < stream.size(); ++i) every.cuts.push_back(i);
     divisions.push_back(std::move(every));
   }
-  for (const auto& division : divisions) {
-    const Translated split = translate(stream, division);
-    if (split.bytes != whole.bytes || split.text != whole.text) {
-      return fmt::format(
-          "split output differs from one read (cuts {})",
-          fmt::join(division.size() > 16 ? std::vector<std::size_t>{} : division, ","));
+  for (const Division& division : divisions) {
+    const Translated split = translate(stream, division.cuts);
+    // The text comes first: a fault in decoding usually spoils the bytes sent as well.
+    std::string difference = describe_difference("decoded text bytes", whole.text, split.text);
+    if (difference.empty()) {
+      difference = describe_difference("sent bytes", whole.bytes, split.bytes);
+    }
+    if (!difference.empty()) {
+      return fmt::format("split output differs from one read ({}): {}", division.name, difference);
     }
   }
   return {};
+}
+
+// Writing the value and parsing it again catches output that is no longer valid JSON. The parser
+// also refuses nesting that is too deep, and only its sentence tells the two apart.
+std::string check_reads_back(std::string_view what, const json::value& value) {
+  const auto again = parse_json(to_json(value));
+  if (again) return {};
+  return fmt::format("the translated {} does not read back: {}", what, again.error());
 }
 
 std::string check_request(const json::value& body) {
@@ -86,17 +130,14 @@
   for (const char* key : {"tools", "tool_choice", "stream_options", "parallel_tool_calls"}) {
     if (giga.as_object().contains(key)) return fmt::format("the request kept \"{}\"", key);
   }
-  // Writing the value and parsing it again catches output that is no longer valid JSON.
-  if (!parse_json(to_json(giga))) return "the translated request does not read back";
-  return {};
+  return check_reads_back("request", giga);
 }
 
 std::string check_answer(json::value answer) {
   std::uint64_t counter = 0;
   ContentFilter state;
   translate_choices(answer, "message", counter, state, constant_clock);
-  if (!parse_json(to_json(answer))) return "the translated answer does not read back";
-  return {};
+  return check_reads_back("answer", answer);
 }
 
 }  // namespace
